When the GTK shell fails to start, its result can mislead. If GLib cannot register the application, `run` still returns success although no window ever opened. If no display can be opened, the message may blame the wrong one: it names only the Wayland display when both are set, ends in a blank when the variable is empty, and ignores `GDK_BACKEND`. Return the registration failure as an error with its reason, and name the displays that the environment really offers to GTK, or the setting that rules them out. Where one display is set or neither is, without `GDK_BACKEND`, the wording should stay.

The contract of `Shell::run` is that an error means the application could not be built or started, while a failure to bring up the web view only discards the window. There are two places where the GTK backend falls short of the first half of that. One returns success for an application that never started, and the other returns an error whose text can point at the wrong cause. Both concern what the caller learns about a failed start, so I treat them together.

The first is the end of `run`. It calls `g_application_run`, drops the returned status and returns `Done{}`. GLib registers the application inside that call. When registration fails, GLib prints a line to standard error, skips activation and returns 1. The `activate` handler `open_window` is therefore never called, no window appears, and the caller still gets a success. `run_native.cpp` passes the shell and `std::cerr` to its own `run`, so it probably turns an `Error` into a message and a failing exit code, and here it has nothing to turn.

The smallest repair would be to test the status of `g_application_run`. That would correct the success value, but the status is a bare number, so the `Error` could not say why the start failed. The reason would remain only in the line that GLib prints by itself. `g_application_register` is the public call for the same step and hands back a `GError`, so I prefer to call it first and put `error->message` into the `Error`. `GErrorPtr` already exists to own such an error.

Registering early is safe because GLib supports it: a later `g_application_run` finds the application registered and goes on to activation. Registration emits `startup` but not `activate`, so `open_window` still runs only inside `g_application_run`, with `launch` already filled in. The absence of a session bus is not a failure for a non-unique application, and this is the same registration that happens today, only earlier. A start without a bus should therefore keep working. I leave the status of `g_application_run` unread, since `open_window` has no part in setting one and the registration failure is caught before that point.

The second weakness is `display_failure`. It reads `DISPLAY` and `WAYLAND_DISPLAY`, and treats a variable as present whenever `std::getenv` returns a non-null pointer. If either is present, it names `wayland` when that pointer is non-null and `display` otherwise. That choice does not match what GTK does, because GTK tries its backends in turn until one of them opens a display.

Take `WAYLAND_DISPLAY=wayland-9` and `DISPLAY=:99` with neither reachable. The present function returns "cannot open the display wayland-9", which hides that `:99` failed as well. The new function returns "cannot open the display wayland-9 or :99". Keeping the old text as the beginning means that anything matching on it still matches, and the user learns that both are worth checking.

Now take an empty `WAYLAND_DISPLAY` with `DISPLAY=:99`. The pointer for `wayland` is non-null, so today the message is "cannot open the display " with nothing after the blank. An empty value names no display for either backend, so `environment_value` treats it like an unset one, and the message becomes "cannot open the display :99". If both variables are empty, the result is the existing sentence that neither is set. That is slightly loose wording for an empty variable, but it leads the user to the right remedy.

`GDK_BACKEND` is the remaining cause of a wrong name. With `GDK_BACKEND=x11`, GTK never tries Wayland, yet the present code blames `wayland-9` whenever that variable is set. GTK reads the setting as a comma-separated list in which `*` stands for every backend. `backend_allowed` wraps the list in commas and searches for a whole entry, so `x11` is found in `wayland,x11` but a longer name that merely contains it is not. A set but empty list allows no backend, which is also how GTK treats it.

Once backends can be excluded, the sentence "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false in some cases. With `GDK_BACKEND=x11`, no `DISPLAY` and `WAYLAND_DISPLAY=wayland-9`, the useful statement is that `DISPLAY` is not set and `GDK_BACKEND` leaves out wayland. The mirrored case needs the same sentence for x11. If the list holds neither backend, for example `broadway`, the message says so instead of mentioning either variable. The old sentence is kept for the case where both backends are allowed and neither variable has a value.

I considered a table of backends with a loop over it, but the outcomes are few and each has its own sentence. Two flags and two optional values keep every message readable in one place. I also do not try to work out which of two displays failed for which reason, because `display_failure` looks only at the environment. The word "or" claims no more than that neither of them could be opened.

Tests should pin down the messages by environment: both variables set, an empty `WAYLAND_DISPLAY` beside a set `DISPLAY`, `GDK_BACKEND=x11` with and without `DISPLAY`, and a list without either backend. The two old sentences also deserve a check with `GDK_BACKEND` unset, since those are the texts that must not move. A registration failure is harder to provoke, probably needing a session bus on which the application's objects cannot be exported. What matters there is that `run` returns an `Error` beginning "cannot start the application: " and that no window opens.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,19 +23,56 @@
 
 constexpr const char* icon_resource = "/io/github/tarion2/icon-32.png";
 
+// The value of an environment variable; none when it is unset or empty, as an empty value
+// names no display.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Whether GTK tries `backend` when it opens a display. GDK_BACKEND is a comma-separated list
+// in which * stands for every backend; when it is unset, none is left out.
+bool backend_allowed(const char* backend) {
+    const char* setting = std::getenv("GDK_BACKEND");
+    if (setting == nullptr) {
+        return true;
+    }
+    const std::string list = std::string(",") + setting + ",";
+    return list.find(",*,") != std::string::npos ||
+           list.find(std::string(",") + backend + ",") != std::string::npos;
+}
+
 void set_identity() {
     const std::string app_id(identity::app_id);
     g_set_prgname(app_id.c_str()); // also the window class name and the Wayland app id
     g_set_application_name(std::string(identity::name).c_str());
 }
 
+// Names the displays GTK had to try, or says which setting left it without one.
 std::string display_failure() {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (display == nullptr && wayland == nullptr) {
-        return "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    const bool wayland_allowed = backend_allowed("wayland");
+    const bool x11_allowed = backend_allowed("x11");
+    const auto wayland = wayland_allowed ? environment_value("WAYLAND_DISPLAY") : std::nullopt;
+    const auto x11 = x11_allowed ? environment_value("DISPLAY") : std::nullopt;
+    if (wayland && x11) {
+        return "cannot open the display " + *wayland + " or " + *x11;
     }
-    return std::string("cannot open the display ") + (wayland != nullptr ? wayland : display);
+    if (wayland || x11) {
+        return "cannot open the display " + (wayland ? *wayland : *x11);
+    }
+    if (!wayland_allowed && !x11_allowed) {
+        return "cannot open a display: GDK_BACKEND names neither wayland nor x11";
+    }
+    if (!wayland_allowed) {
+        return "cannot open a display: DISPLAY is not set and GDK_BACKEND leaves out wayland";
+    }
+    if (!x11_allowed) {
+        return "cannot open a display: WAYLAND_DISPLAY is not set and GDK_BACKEND leaves out x11";
+    }
+    return "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 GtkWidget* create_window(GtkApplication* application, const WindowConfig& config) {
@@ -89,6 +127,18 @@
     close_on_signals(GTK_WINDOW(window));
 }
 
+// Registers the application ahead of g_application_run, which would only print the reason of
+// a failure and return a bare exit status.
+Status register_application(GApplication* application) {
+    GError* raw_error = nullptr;
+    const bool registered = g_application_register(application, nullptr, &raw_error);
+    const GErrorPtr error(raw_error);
+    if (!registered) {
+        return Error{std::string("cannot start the application: ") + error->message};
+    }
+    return Done{};
+}
+
 class GtkShell final : public Shell {
 public:
     Status run(const WindowConfig& config) override {
@@ -112,6 +162,10 @@
         // while saves run.
         const GObjectPtr<GtkApplication> application(
             gtk_application_new(std::string(identity::app_id).c_str(), G_APPLICATION_NON_UNIQUE));
+        const auto registered = register_application(G_APPLICATION(application.get()));
+        if (!registered) {
+            return registered.error();
+        }
         Launch launch{&config, folders.value().data_folder()};
         g_signal_connect(application.get(), "activate", G_CALLBACK(open_window), &launch);
         g_application_run(G_APPLICATION(application.get()), 0, nullptr);
